Rule scripts have harmless pattern calls refused as too complex. The cost check in front of `string.find`, `match`, `gmatch` and `gsub` treats an optional item like a full repetition. It also counts a literal `-` right after a parenthesis, ignores a leading `^`, and measures the whole text even when the search starts near its end. Reading two signed numbers from a 20-byte text with `^(-?%d+),(-?%d+)$` already fails. The estimate should reflect these cases so that such calls run, while patterns that are still over the limit keep getting the same error.

`BoundedPatternCall` sits in front of four string functions because Lua's matcher backtracks inside a single C call, where the instruction hook never runs. Before forwarding, it computes a worst-case step count and refuses the call when that count exceeds `kMaxPatternSteps`, which is 1e8. The idea is sound and I want to keep it. The trouble is how coarse the count is, since a coarse upper bound turns into refusals of patterns that are cheap in practice.

Today `CountQuantifiers` returns one number, covering every `*`, `+`, `-` and `?` outside a set that is not escaped. The caller then multiplies `subjectLength + 1` by itself once per quantifier, plus once more for the starting positions. All four characters weigh the same, the starting positions are always charged, and the length is always that of the full subject.

Take `^(-?%d+),(-?%d+)$` on a text of 20 bytes. The present scan counts `-`, `?` and `+` in each group, so six in total, and the loop multiplies seven factors of 21. That gives 1,801,088,541, which is above 1e8, so the call is refused. Yet the matcher has very little to try here: one starting position, two optional signs and two digit runs.

Three separate overestimates meet in that example. A `?` makes the matcher try the rest of the pattern at most twice, with the item and without it, whatever the text length. The `-` directly after `(` cannot quantify anything, because no item stands before it, so it is an ordinary character. And a leading `^` means that only one starting position is tried.

The new `PatternStepBound` folds the weights in during the scan instead of returning a count. A repetition multiplies by the length plus one, a `?` multiplies by 2, and the product starts at 1 for an anchored pattern and at the length plus one otherwise. For the example this gives 2 × 21 × 2 × 21 = 1764, far below the limit, so the call goes through.

To recognise literal characters I keep a flag, `afterItem`, which is false at the start of the pattern and after an unescaped parenthesis. A quantifier character met while the flag is false is treated as an item, and whatever follows it can then quantify it. I deliberately do not go further and guess which character in a run such as `--` is the literal one. The scan still charges both, as it does now, which errs on the high side and keeps the loop simple.

A fuller parser mirroring the matcher item by item would be the alternative. It would be noticeably longer, and it would have to follow the matcher's special forms closely for little practical gain. Raising `kMaxPatternSteps` is the other obvious move, but that would also let through patterns that really are slow, and the first example needs a factor of about 18 more. Fixing the weights addresses the cause.

The anchor needs care, because the four functions do not agree on it. In `find`, `match` and `gsub` a leading `^` ties the match to one position. In `gmatch` it does not act as an anchor, so every position is still tried and the character is matched literally. The wrapper therefore has to know which function it stands for, and the single boolean in upvalue 2, which only marks `find`, is not enough.

I replace that boolean with a small set of bit flags: `kPlainArgument`, `kInitArgument` and `kAnchors`. The table in `OpenScriptSandbox` pairs each name with its flags, which also removes the check on whether the name begins with `f`. The plain mode of `find` keeps working as before, because only its entry carries `kPlainArgument`.

The start position is the fourth overestimate, and it matters for scripts that walk through a text with `find` and a moving position. With a text of 20,000 bytes, pattern `%s+` and start 19901, the present bound is 20001 squared, or 400,040,001, and the call is refused. Only 100 bytes remain to be searched, so the new bound is 101 squared, or 10,201. `find`, `match` and, from Lua 5.4 on, `gmatch` take this argument third. In `gsub` the third argument is the replacement, which may well be a number, so its entry must not carry `kInitArgument`. The program probably builds against 5.4, which is worth confirming for `gmatch`.

`SearchedLength` follows Lua's rules for positions: 1 is the first byte, 0 means the beginning, and a negative value counts from the end. A position past the end leaves 0 bytes, and a negative one reaching before the beginning leaves the whole text. The negation is done in `lua_Unsigned`, so the smallest integer does not overflow. I read the argument with `lua_tointegerx` rather than a checking function, so that a missing or wrong value leaves the full length in place and the wrapped function still applies its own default or raises its own error.

An empty searched range deserves a look too. With length 0 a repetition multiplies by 1 today, and so does a `?`. If `?` always doubled, a pattern with many optional items on an empty text would become refused. The factor is therefore 1 when there is nothing to search, which is also accurate, since an optional item cannot match there. Taken together, the new bound is never larger than the present one, so no call that passes now starts to fail.

What a script notices is only that more calls succeed. The refusal text stays the same and still reports the length of the whole subject, even when a start position shortens the search. The header describes pattern matching as refused where its backtracking could run too long, and that remains true. The comment above the limit speaks of n^(k+1) for k quantifiers, so it has to be rewritten along with the code.

Tests should pin down both directions. The signed pair on 20 bytes and the search from 19901 must now run and return their normal results. `.-.-.-b` on 999 bytes must still be refused, since its product passes 1e8 after the second repetition. A `gmatch` whose pattern begins with `^` should still be charged for all positions, `gsub` with a numeric replacement should be measured on its full text, and a long run of optional items should still hit the limit through repeated doubling.

@@ -81,48 +81,98 @@
     return 1;
 }
 
-// Lua's pattern matcher backtracks inside one C call, where the instruction hook never runs: a
-// pattern with k quantifiers can cost up to n^(k+1) steps on a text of length n. Calls whose
-// bound exceeds this are refused (names and texts of a profile stay far below it).
+// Lua's pattern matcher backtracks inside one C call, where the instruction hook never runs. On
+// a text of length n, a repetition ('*', '+' or '-') can multiply the steps by n + 1, a '?' at
+// most doubles them, and a pattern without an anchor is tried from up to n + 1 positions. Calls
+// whose bound exceeds this are refused (names and texts of a profile stay far below it).
 constexpr double kMaxPatternSteps = 1e8;
 
-int CountQuantifiers(const char* pattern, size_t length) {
-    int count = 0;
+// The bound described above for a search through textLength bytes. Stops counting once the bound
+// is past kMaxPatternSteps. `anchored` tells that the pattern starts with a '^' that works as an
+// anchor.
+double PatternStepBound(const char* pattern, size_t patternLength, size_t textLength,
+                        bool anchored) {
+    const double repeatFactor = static_cast<double>(textLength) + 1.0;
+    const double optionalFactor = textLength > 0 ? 2.0 : 1.0;  // nothing to match in no text
+    double steps = anchored ? 1.0 : repeatFactor;
     bool inSet = false;
-    for (size_t i = 0; i < length; ++i) {
+    bool afterItem = false;  // false where a quantifier character can only be a literal
+    for (size_t i = anchored ? 1 : 0; i < patternLength && steps <= kMaxPatternSteps; ++i) {
         const char c = pattern[i];
         if (c == '%') {
             ++i;  // an escaped character is never a quantifier
+            afterItem = true;
         } else if (inSet) {
             inSet = c != ']';
         } else if (c == '[') {
             inSet = true;
-            if (i + 1 < length && pattern[i + 1] == '^') {
+            afterItem = true;
+            if (i + 1 < patternLength && pattern[i + 1] == '^') {
                 ++i;
             }
-            if (i + 1 < length && pattern[i + 1] == ']') {
+            if (i + 1 < patternLength && pattern[i + 1] == ']') {
                 ++i;  // a leading ']' belongs to the set
             }
-        } else if (c == '*' || c == '+' || c == '-' || c == '?') {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// string.find/match/gmatch/gsub with the cost bound checked first; the original is upvalue 1.
+        } else if (c == '(' || c == ')') {
+            afterItem = false;  // a capture takes no quantifier
+        } else if (afterItem && (c == '*' || c == '+' || c == '-')) {
+            steps *= repeatFactor;
+        } else if (afterItem && c == '?') {
+            steps *= optionalFactor;
+        } else {
+            afterItem = true;
+        }
+    }
+    return steps;
+}
+
+// How many bytes of a text a search from position `init` can reach. Positions work as in
+// string.find: 1 is the first byte, 0 means the beginning, a negative one counts from the end.
+size_t SearchedLength(size_t length, lua_Integer init) {
+    if (init > 0) {
+        const lua_Unsigned skipped = static_cast<lua_Unsigned>(init) - 1;
+        return skipped < length ? length - static_cast<size_t>(skipped) : 0;
+    }
+    if (init < 0) {
+        // Negated as unsigned: the smallest integer has no positive counterpart.
+        const lua_Unsigned fromEnd = 0 - static_cast<lua_Unsigned>(init);
+        return fromEnd < length ? static_cast<size_t>(fromEnd) : length;
+    }
+    return length;
+}
+
+// How the wrapped pattern functions differ, as bit flags.
+constexpr int kPlainArgument = 1;  // argument 4 turns pattern matching off
+constexpr int kInitArgument = 2;   // argument 3 is the position where the search starts
+constexpr int kAnchors = 4;        // a leading '^' ties the match to the start position
+
+struct PatternFunction {
+    const char* name;
+    int traits;
+};
+
+// string.find/match/gmatch/gsub with the cost bound checked first; the original is upvalue 1 and
+// its PatternFunction traits are upvalue 2.
 int BoundedPatternCall(lua_State* L) {
     size_t subjectLength = 0;
     size_t patternLength = 0;
     luaL_checklstring(L, 1, &subjectLength);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    const bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);
+    const int traits = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    const bool plain = (traits & kPlainArgument) != 0 && lua_toboolean(L, 4);
     if (!plain) {
-        const int quantifiers = CountQuantifiers(pattern, patternLength);
-        double steps = 1.0;
-        for (int i = 0; i <= quantifiers && steps <= kMaxPatternSteps; ++i) {
-            steps *= static_cast<double>(subjectLength) + 1.0;
-        }
+        size_t searchedLength = subjectLength;
+        if ((traits & kInitArgument) != 0) {
+            // Anything but an integer is left to the original, which defaults or rejects it.
+            int isInteger = 0;
+            const lua_Integer init = lua_tointegerx(L, 3, &isInteger);
+            if (isInteger) {
+                searchedLength = SearchedLength(subjectLength, init);
+            }
+        }
+        const bool anchored =
+            (traits & kAnchors) != 0 && patternLength > 0 && pattern[0] == '^';
+        const double steps = PatternStepBound(pattern, patternLength, searchedLength, anchored);
         if (steps > kMaxPatternSteps) {
             return luaL_error(L, "the pattern is too complex for a text of %d bytes",
                               static_cast<int>(subjectLength));
@@ -165,12 +215,17 @@
     lua_getglobal(L, LUA_STRLIBNAME);
     lua_pushnil(L);
     lua_setfield(L, -2, "dump");
-    static const char* const kPatternFunctions[] = {"find", "match", "gmatch", "gsub"};
-    for (const char* name : kPatternFunctions) {
-        lua_getfield(L, -1, name);
-        lua_pushboolean(L, name[0] == 'f');  // only find has a "plain" argument
+    static constexpr PatternFunction kPatternFunctions[] = {
+        {"find", kPlainArgument | kInitArgument | kAnchors},
+        {"match", kInitArgument | kAnchors},
+        {"gmatch", kInitArgument},  // '^' is no anchor here: it would prevent the iteration
+        {"gsub", kAnchors},         // argument 3 is the replacement
+    };
+    for (const PatternFunction& function : kPatternFunctions) {
+        lua_getfield(L, -1, function.name);
+        lua_pushinteger(L, function.traits);
         lua_pushcclosure(L, BoundedPatternCall, 2);
-        lua_setfield(L, -2, name);
+        lua_setfield(L, -2, function.name);
     }
     lua_pop(L, 1);
     return 0;
